When an existing SQLite table lacks a column that is UNIQUE, or that is NOT NULL without a usable default while the table has rows, SQLite refuses the ALTER and the column stays missing. A NOT NULL column defaulting to the current time fails the same way, because we drop its default but keep NOT NULL.

Such columns should be added. Give up NOT NULL, with a log entry, where existing rows have no value or the time default was dropped. Keep uniqueness enforced, and report it if that fails. Wording inside quotes or parentheses must not be mistaken for these clauses.

AddMissingSQLiteColumns passes almost the whole definition line to ALTER TABLE ... ADD COLUMN. AddableColumn adapts the line for one SQLite restriction: it takes out a DEFAULT of CURRENT_TIMESTAMP, CURRENT_DATE or CURRENT_TIME. SQLite has two more restrictions that matter here. It never adds a UNIQUE column, and it refuses a NOT NULL column whose default is missing or NULL when the table already has rows. In both cases the ALTER fails, RunOrReport reports it, and the column is still missing the next time the table is checked.

The existing adaptation even leads into the second restriction. Take the line Fecha DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP for a table Avisos that has rows. The present code sends ALTER TABLE Avisos ADD COLUMN Fecha DATETIME NOT NULL, which SQLite refuses because the old rows would hold NULL. The comment above AddableColumn says those rows keep no time, but NOT NULL makes that impossible. With the new lines the column is declared as Fecha DATETIME, so it is added and the old rows hold NULL as that comment intends.

I could keep NOT NULL by inventing a default such as zero or empty text, but then old rows would carry a value that looks real. The file already prefers an unknown value to a made-up one, so I give up the constraint and log it, as is done for the lost time. Rebuilding the table by copying it would preserve every clause, but that is far riskier than a pass that only adds columns, and SchemaSQLite.h promises that existing columns stay as they are.

NOT NULL should not be given up where it can stay. SQLite versions that check the rows accept such a column on an empty table, so I read once, before the loop, whether the table has any row. A real default, such as DEFAULT 0, also keeps the constraint. The exception is a column that has just lost its time default: there NOT NULL goes even in an empty table, because otherwise every later insert that relies on that default would be refused. DEFAULT NULL counts as no default, since SQLite treats it that way.

Uniqueness needs no such sacrifice, because a unique index enforces the same rule and can be created after the column. For Clave VARCHAR(20) NOT NULL UNIQUE on Avisos with rows, the present code sends the line unchanged and it is refused. The new code adds Clave VARCHAR(20) and then creates the unique index IDXAvisos_Clave on it. Several NULL values do not collide in a SQLite unique index, so the old rows cause no conflict. The table name is part of the index name because SQLite index names are shared by the whole database file.

The index can still fail when the column has a constant default and the table holds more than one row, since those rows then share a value. RunOrReport reports that with its own script name and message. The column remains without the index, and a later check finds the column present and does not try the index again. I accept this because the column is at least usable and the failure is reported. If the ALTER itself fails, the index is not attempted.

Looking for more clauses makes careless matching more dangerous. The present pattern searches the raw line, so it would also cut matching words out of a quoted default. A simple search for UNIQUE would damage DEFAULT 'not unique', and one for NOT NULL would damage CHECK (Clave IS NOT NULL). I therefore build all the patterns through one helper whose expression skips quoted text and balanced parentheses, and the time default goes through it too.

A test should use a real SQLite table with a row and check that both example columns appear, that Fecha is nullable, and that a duplicate Clave is refused. It should also check that an empty table keeps NOT NULL on a column with no time default, that NOT NULL DEFAULT 0 survives on a table with rows, and that a default of 'not unique' arrives intact without creating an index. The row query is a temporary that is destroyed before the first ALTER, so it should not hold a lock on the table.

@@ -18,6 +18,15 @@
   return name;
 }
 
+// The expression that finds a clause of a column line, ignoring case. Quoted and parenthesised text is
+// passed over, so that NOT NULL is not found in DEFAULT 'NOT NULL' nor in CHECK (Clave IS NOT NULL).
+QRegularExpression Clause(const QString& pattern) {
+  return QRegularExpression(QStringLiteral("(?:'[^']*'|\"[^\"]*\"|`[^`]*`|(\\((?:'[^']*'|[^'()]|(?1))*\\)))"
+                                           "(*SKIP)(*FAIL)|\\s+%1\\b")
+                                .arg(pattern),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
 // A column line, as opposed to the CREATE line, the closing parenthesis and table constraints.
 bool IsColumnLine(const QString& line, QString& name) {
   if (line.isEmpty() || line.startsWith(u')') ||
@@ -33,19 +42,33 @@
   return !name.isEmpty();
 }
 
-// SQLite adds no column whose default is the current time: such a column is added without it, and the
-// rows already there keep no time (it is not known).
-QString AddableColumn(const QString& line, const QString& name, const QString& table) {
-  static const QRegularExpression now(QStringLiteral("\\s+DEFAULT\\s+CURRENT_(TIMESTAMP|DATE|TIME)\\b"),
-                                      QRegularExpression::CaseInsensitiveOption);
+// SQLite adds no column whose default is the current time, no UNIQUE column and, to a table with rows,
+// no NOT NULL column without a default. Such a column is added without those clauses: the rows already
+// there keep no time or value (it is not known), and unique tells that the column needs a unique index.
+QString AddableColumn(const QString& line, const QString& name, const QString& table, bool hasRows,
+                      bool& unique) {
+  static const QRegularExpression now = Clause(QStringLiteral("DEFAULT\\s+CURRENT_(?:TIMESTAMP|DATE|TIME)"));
+  static const QRegularExpression value = Clause(QStringLiteral("DEFAULT(?!\\s+NULL\\b)"));
+  static const QRegularExpression required = Clause(QStringLiteral("NOT\\s+NULL"));
+  static const QRegularExpression distinct = Clause(QStringLiteral("UNIQUE"));
   QString addable = line;
   // remove changes addable in place and returns it, so the result differs from line only when a
   // current-time default was taken out, and only then is the loss logged.
-  if (addable.remove(now) != line)
+  const bool timeLost = addable.remove(now) != line;
+  if (timeLost)
     WriteLog(QStringLiteral("RevisaDBMySQL: la columna %1 de la tabla %2 se agrega sin su valor por omisión "
                             "(la hora actual), que SQLite no admite al agregar una columna")
                  .arg(name, table));
-  return addable;
+  // Without its time default a NOT NULL column would refuse every insert that relies on it, so the
+  // clause goes then even when the table is empty.
+  if ((timeLost || hasRows) && !addable.contains(value) && addable.contains(required)) {
+    addable.remove(required);
+    WriteLog(QStringLiteral("RevisaDBMySQL: la columna %1 de la tabla %2 se agrega sin NOT NULL, porque no "
+                            "tiene un valor por omisión")
+                 .arg(name, table));
+  }
+  unique = addable.contains(distinct);
+  return addable.remove(distinct);
 }
 }  // namespace
 
@@ -54,6 +77,7 @@
   // Names are upper-cased on both sides, so the presence check ignores case.
   for (auto q = AbrirQry(&c, QStringLiteral("PRAGMA table_info(%1)").arg(table)); !q->Eof(); q->Next())
     present << q->AsString(QStringLiteral("name")).toUpper();
+  const bool hasRows = !AbrirQry(&c, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table))->Eof();
   for (const QString& raw : definition.Lines) {
     QString line = raw.trimmed();
     // The trailing comma that separates lines of the CREATE TABLE text has to go before the line
@@ -64,9 +88,17 @@
     // already has.
     if (!IsColumnLine(line, name) || present.contains(name.toUpper())) continue;
     SetSchemaChanged(true);
-    RunOrReport(c,
-                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, AddableColumn(line, name, table)),
-                QStringLiteral("CreateTable_%1_%2").arg(table, name),
-                QStringLiteral("No fué posible crear la columna %1 de la tabla: %2").arg(name, table));
+    bool unique = false;
+    const QString column = AddableColumn(line, name, table, hasRows, unique);
+    const bool added =
+        RunOrReport(c, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column),
+                    QStringLiteral("CreateTable_%1_%2").arg(table, name),
+                    QStringLiteral("No fué posible crear la columna %1 de la tabla: %2").arg(name, table));
+    // Index names are shared by the whole SQLite file, so the table is part of the name.
+    if (added && unique)
+      RunOrReport(c, QStringLiteral("CREATE UNIQUE INDEX `IDX%1_%2` ON %1 (`%2`)").arg(table, name),
+                  QStringLiteral("CreateIndex_%1_%2").arg(table, name),
+                  QStringLiteral("No fué posible crear el índice único de la columna %1 de la tabla: %2")
+                      .arg(name, table));
   }
 }
